CFSocket lets an owner bound a whole exchange with setExchangeDeadline, but none of our socket tests ever sets it. A regression there would go unnoticed, and a peer could then hold a caller far past the agreed limit. Please cover it against loopback peers. A near deadline should end a receive early, while a distant one must not stretch the receive time-out. A run of prompt replies should stop at it. It should survive close and connect until the owner clears it. A file cut off by it should leave nothing behind.

CFSocket has three limits on receiving: the receive time-out, the budget of a reply and the exchange deadline. The tests here exercise the first two, one with a peer that sends "abc" and falls silent, the other with a peer that trickles one byte every 1.5 s. The exchange deadline is never set by a test, so an implementation that stored the value and ignored it would pass everything.

That gap matters because the exchange deadline is the only limit that spans many replies. The time-out starts afresh with each receive, and a reply budget covers one reply or one ReplyDeadline scope. A peer that answers each small request promptly satisfies both and can still keep its caller busy without end. The header promises that every receive also ends by the exchange deadline, that the epoch means none, and that the value is kept across close and connect until the owner clears it. Those are the promises I want pinned.

I work only from that documented behaviour, because the tests must pass against the socket as it stands. One consequence is that I leave out a receive started after the deadline with data already waiting. The header does not say whether such bytes are still delivered, and a test should not settle that by accident. I also make no claim about connect honouring the deadline, since the header speaks only of receives.

The first test covers the interplay with the receive time-out. The peer sends "abc" and stays silent while the client asks for 10 bytes. With a deadline 500 ms ahead, the receive must end between 400 ms and 1900 ms after the start. With a deadline 60000 ms ahead, it must end no earlier than 1900 ms and before 12000 ms, because a distant deadline may not lengthen the 2000 ms time-out.

The upper bound of the near case carries the proof. If the deadline were ignored, the same receive would run into the time-out at about 2000 ms and still return false, so checking the result alone would prove nothing. I subtract 100 ms from the time-out for that bound, so that a timer firing slightly early cannot pass a broken deadline. The same 100 ms is allowed below each lower bound.

Both cases also expect the text "nTotalByteReceived == nLen : 3 != 10". The deadline is probably just another cap on the same wait, so a receive cut off by it should report the bytes received against the bytes requested, exactly as one ended by the time-out does. They also expect isConnected() to be false, because a short receive breaks the connection whatever ended it.

The second test is the reason the deadline exists. The peer sends 20 bytes, 300 ms apart, and the client reads each one with its own receive under a deadline of 1000 ms. Bytes leave at roughly 0, 300, 600 and 900 ms, so about four replies arrive before the deadline. Without a working deadline every receive would succeed, all 20 replies would arrive and the loop would take about 5.7 s.

I do not assert exactly four replies there, because a busy machine can shift a byte across the limit. At least two replies show that the deadline spans separate receives, and fewer than 20 show that it stopped them. The elapsed time must be at least 900 ms and below 4000 ms. That leaves generous room for scheduling delays while staying clearly under the 5.7 s that an unbounded exchange needs.

The third test follows the deadline across connections. A new socket reports the epoch. The test then sets a deadline 500 ms ahead, closes, connects again and expects exchangeDeadline() to return the same instant. A getter check is not enough on its own, so a receive from a silent peer must also fail before 1900 ms on the second connection, counted from the moment the deadline was set.

Clearing needs care, because a success proves something only if the old deadline would have prevented it. After the failed receive the 500 ms are over, so the test clears the deadline with the epoch and connects to a second server that waits 100 ms before it sends "late". A stale deadline would leave no time for that wait, whereas a cleared one lets all four bytes arrive. I use two servers because each handles its connections one after another, and a single handler with different behaviour per connection would need state and careful timing.

Files deserve a test of their own, since a transfer consists of several receives and has a temporary file to clean up. The peer announces 5 bytes, delivers 2 and goes silent, with the deadline again at 500 ms. receiveFile must fail between 400 ms and 1900 ms and report "File Receive Error(1) : " followed by the path, because the data stage is the one cut off. The folder must end up empty: the header says that any file already at the path is removed and that a failure leaves nothing behind. An older file is written first so that the removal is checked as well.

These tests need two kinds of peer that already exist inline, so I move them into two small helpers in the anonymous namespace. trickle(count, gapMs) sends single bytes with a pause after each and stops once a write fails. sendThenStaySilent(text) writes its text and then reads for up to 20000 ms or until the client leaves. Copying the lambdas into each new test would be the alternative, but the pacing is what matters in these tests, and it reads better as two arguments than as a repeated loop.

The two present users keep their behaviour. PeerPausingPastTheReceiveTimeOutFailsTheReceive still gets "abc" followed by silence with the same 20000 ms limit, and the trickling test still gets 8 bytes at 1500 ms intervals. The remark about ending early when the client has gone moves to the helper, where the loop now lives. The empty text for the silent server is safe too, because writeAll returns at once when there is nothing to send.

The price is running time, which I keep modest. The distant deadline has to wait out the full 2000 ms, and the other waits are 1000 ms or less. Every server is declared before its socket, so the socket is destroyed first and that close releases the handler before the server joins its thread. The comment at the top of the file gains a sentence on the exchange deadline, so that a reader knows why these tests measure when a receive ends as well as whether it fails.

@@ -4,7 +4,8 @@
  * the wire, the error texts, the time limits and the state left after a failure. Connected and
  * having a handle are separate states: a failed transfer ends the connection, but the handle
  * remains until close(). File transfers add a length, a bound and a trailer, and the folder is
- * inspected afterwards for leftovers.
+ * inspected afterwards for leftovers. An exchange deadline bounds every receive under it, across
+ * replies and connections, so its tests measure when a receive ends and not only that it fails.
  */
 #include "core/CFSocket.h"
 
@@ -47,6 +48,25 @@
         act(socket);
     }
     return received.get_future().get();
+}
+
+// A peer that sends count bytes one at a time, with a pause after each, and then closes. The loop
+// ends early once the client has gone and a write fails.
+std::function<void(int)> trickle(int count, int gapMs)
+{
+    return [=](int fd) {
+        for (int i = 0; i < count && loopback::writeAll(fd, "x"); ++i)
+            loopback::pauseMs(gapMs);
+    };
+}
+
+// A peer that sends text, then keeps the connection open and silent until the client leaves.
+std::function<void(int)> sendThenStaySilent(const std::string& text)
+{
+    return [text](int fd) {
+        loopback::writeAll(fd, text);
+        loopback::readAll(fd, 20000);
+    };
 }
 
 } // namespace
@@ -189,10 +209,7 @@
 
 TEST(CFSocket, PeerPausingPastTheReceiveTimeOutFailsTheReceive)
 {
-    loopback::Server server([](int fd) {
-        loopback::writeAll(fd, "abc");
-        loopback::readAll(fd, 20000); // keeps the connection open and silent until the client leaves
-    });
+    loopback::Server server(sendThenStaySilent("abc"));
     CFSocket socket;
     ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
     char buffer[10];
@@ -226,11 +243,7 @@
     for (const Case c : { Case { "one reply", 1 }, Case { "a list record by record", 3 } }) {
         // One byte goes out every 1.5 s, so the sixth leaves after five pauses, at 7.5 s. No
         // single gap is long enough to fail; only a limit on the whole reply can stop it sooner.
-        // The loop ends early once the client has gone and a write fails.
-        loopback::Server server([](int fd) {
-            for (int i = 0; i < 8 && loopback::writeAll(fd, "x"); ++i)
-                loopback::pauseMs(1500);
-        });
+        loopback::Server server(trickle(8, 1500));
         CFSocket socket;
         ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
         char buffer[8];
@@ -253,6 +266,87 @@
     // ms comes to 524,288 bytes a second.
     EXPECT_EQ(CFSocket::replyBudget(100).count(), CFSocket::kReceiveTimeoutMs);
     EXPECT_EQ(CFSocket::replyBudget(16u << 20).count(), 32000); // at the floor rate
+}
+
+// A near exchange deadline cuts the wait short; a distant one does not stretch the time-out.
+TEST(CFSocket, EarlierOfExchangeDeadlineAndTimeOutEndsAReceive)
+{
+    struct Case {
+        const char* name;
+        int deadlineMs;
+        int earliestMs;
+        int latestMs;
+    };
+    // The near case has to end clearly before the time-out, which would fail the receive as well.
+    const Case cases[] = {
+        { "near deadline", 500, 400, CFSocket::kReceiveTimeoutMs - 100 },
+        { "distant deadline", 60000, CFSocket::kReceiveTimeoutMs - 100, CFSocket::kReceiveTimeoutMs + 10000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback::Server server(sendThenStaySilent("abc"));
+        CFSocket socket;
+        ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+        char buffer[10];
+        const auto start = Clock::now();
+        socket.setExchangeDeadline(start + std::chrono::milliseconds(c.deadlineMs));
+        EXPECT_FALSE(socket.receiveBuffer(buffer, sizeof buffer));
+        const auto waited = millisecondsSince(start);
+        EXPECT_GE(waited, c.earliestMs);
+        EXPECT_LT(waited, c.latestMs);
+        EXPECT_EQ(socket.lastError(), L"nTotalByteReceived == nLen : 3 != 10");
+        EXPECT_FALSE(socket.isConnected());
+    }
+}
+
+// Each byte is a reply of its own and arrives well inside the receive time-out, so only the
+// exchange deadline can stop the row of them.
+TEST(CFSocket, ExchangeDeadlineEndsARunOfPromptReplies)
+{
+    loopback::Server server(trickle(20, 300)); // all: 5.7 s
+    CFSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    const auto start = Clock::now();
+    socket.setExchangeDeadline(start + std::chrono::milliseconds(1000));
+    int replies = 0;
+    char byte;
+    while (replies < 20 && socket.receiveBuffer(&byte, 1))
+        ++replies;
+    const auto waited = millisecondsSince(start);
+    // About four arrive in time; the exact number depends on the scheduling.
+    EXPECT_GE(replies, 2);
+    EXPECT_LT(replies, 20);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 4000);
+}
+
+// Closing and connecting again neither clears nor renews the deadline; the epoch switches it off.
+TEST(CFSocket, ExchangeDeadlineOutlivesTheConnectionUntilCleared)
+{
+    loopback::Server silent(sendThenStaySilent(""));
+    loopback::Server answering([](int fd) {
+        loopback::pauseMs(100);
+        loopback::writeAll(fd, "late");
+        loopback::readAll(fd);
+    });
+    CFSocket socket;
+    EXPECT_EQ(socket.exchangeDeadline(), Clock::time_point {});
+    ASSERT_TRUE(socket.connect("127.0.0.1", silent.port()));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(500);
+    socket.setExchangeDeadline(deadline);
+    socket.close();
+    ASSERT_TRUE(socket.connect("127.0.0.1", silent.port()));
+    EXPECT_EQ(socket.exchangeDeadline(), deadline);
+    char text[4];
+    EXPECT_FALSE(socket.receiveBuffer(text, sizeof text));
+    EXPECT_LT(millisecondsSince(start), CFSocket::kReceiveTimeoutMs - 100);
+    socket.close();
+    // The deadline has passed by now, so waiting for the answer works only once it is cleared.
+    socket.setExchangeDeadline({});
+    ASSERT_TRUE(socket.connect("127.0.0.1", answering.port()));
+    ASSERT_TRUE(socket.receiveBuffer(text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), "late");
 }
 
 TEST(CFSocket, PortsPastSixteenBitsAreRefusedNotWrapped)
@@ -426,6 +520,24 @@
     }
 }
 
+TEST_F(CFSocketFile, ExchangeDeadlineEndsAFileAndLeavesNothingBehind)
+{
+    // Announces 5 bytes and delivers 2, so the deadline falls into the data stage.
+    loopback::Server server(sendThenStaySilent(lengthPrefix(5) + "\x01\x02"));
+    CFSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    const auto path = m_folder / "setup.dat";
+    writeBytes(path, "an older file");
+    const auto start = Clock::now();
+    socket.setExchangeDeadline(start + std::chrono::milliseconds(500));
+    EXPECT_FALSE(socket.receiveFile(path.wstring()));
+    const auto waited = millisecondsSince(start);
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, CFSocket::kReceiveTimeoutMs - 100);
+    EXPECT_EQ(socket.lastError(), L"File Receive Error(1) : " + path.wstring());
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
 TEST_F(CFSocketFile, ReceivedFileIsOwnerOnly)
 {
     const std::string data = "\x01\x02\x03\x04\x05";
